The nftables decoder tests describe the end of a transaction only by its pid and program name. The kernel also sends the generation number, under the attribute number that means the table name in object messages. Notifications about sets, set elements, named objects and flowtables are not exercised either, nor is a generation that names its author only in part.

Please make the tests cover these, and show that a damaged attribute takes the good ones beside it down too. Attribute numbers change meaning with the message type, and a decoder that mixed them up would blame the wrong table or process.

The NFT_MSG_NEWGEN message in the flush batch carries two attributes, the pid from pidAtributo(4242) and the program name "nft". The kernel's own generation message also has NFTA_GEN_ID, and puts it first. A test that claims to show what `nft flush ruleset` sends should include it, because this is the attribute most likely to confuse a decoder.

The confusion comes from the numbering. NFTA_GEN_ID is 1, and so are NFTA_TABLE_NAME, NFTA_RULE_TABLE and NFTA_CHAIN_TABLE. A decoder that looked for a table name under attribute 1 without first looking at the message type would still pass with the present batch, since the generation there has no attribute 1 at all. With the number present, such a decoder would either drop the message or invent a table.

The values make this concrete. Today the generation message is 36 bytes long: 16 for nlmsghdr, 4 for nfgenmsg, 8 for the pid and 8 for "nft" with its NUL. With generation number 7 in front it becomes 44 bytes, and the first attribute's payload is 00 00 00 07. Read as a name, that payload does not end in a NUL, so a confused decoder would probably discard the whole message and the flush test would fail. Read correctly, it changes nothing, and the event is still "nft" with pid 4242 and no table.

To build that attribute I need what pidAtributo does, under another type. The function fixes nla_type to NFTA_GEN_PROC_PID, although nothing else in it is specific to a pid. I turn it into atributoInteiro, which takes the type as an argument and keeps the htonl conversion. A second function that differs in one constant would be the alternative, but then the byte order would be written out twice, and sets and named objects need integer attributes as well.

A small geracao helper puts the number in front of whatever attributes about the author it is given. Repeating NFTA_GEN_ID in each generation message would also work. However, the number is there in every real generation, so leaving it out should take a deliberate step. The helper's comment records why attribute 1 matters, which is the fact a later reader is least likely to know.

The same overlap exists in the other direction. In a set, a named object or a flowtable, attribute 2 is the object's name, while in a generation it is the pid. Attribute 3 is an integer in a set (its flags) and in a named object (its type), while in a generation it is the program name. I therefore add a case for each of the four remaining kinds, set elements included, with one message that creates the object and one that deletes it. The expected events carry the type, the family and the table, with no program and no pid.

I choose the object name "ads" on purpose. With its NUL it is exactly 4 bytes, the size of a pid, so a length check alone would not reveal a decoder that took it for one. That decoder would report pid 0x61647300, and the comparison with pid 0 would fail. A longer name would only show up as a wrong size, which says less about where the mistake is. The set flags, NFT_SET_INTERVAL, are 00 00 00 04 on the wire, which is not a NUL-terminated program name either.

The interface of the decoder describes Programa as present when carried and Pid as 0 when not carried, so a generation that names its author in part is a legitimate message and not a damaged one. I add cases with neither attribute, with the pid alone, with the program alone, and with the program ahead of the pid. The last one pins down that attributes are found by type and not by position.

Each of these generations follows a complete one from "iptables" with pid 99. Checked on its own, a partial generation could not reveal values left over from the previous message, because there would be none. With the complete one ahead of it, a decoder that reused its event between messages would report pid 99 for a generation that carries no pid. For the daemon that would mean blaming a process for a change it did not make.

The table of damaged messages has a pid of the wrong size, but there the pid is the only attribute. Dropping the message and returning it half read are easier to tell apart when something good has already been decoded. The new row puts the good name "nft" before the 3-byte pid, and since geracao adds the number, two sound attributes precede the damage. Another row has the opposite order: a set whose table name lacks its NUL, followed by a sound set name. In both, the good rule message after the damaged one has to be the only event.

These expectations rest on the contract in the interface: a message with a malformed attribute is skipped and never half read, and EventoNft covers any object of a table that is added, changed or deleted. I expect the present decoder to meet them, since the daemon relies on the same events to tell who touched its table. That still has to be confirmed by running the tests. I leave out a program name without its NUL, because I would want to check how strictly the decoder treats that field before fixing it in a test.

No existing expectation is loosened. The batch in the flush test keeps its messages and their order, and only its last message becomes more faithful. The comment above that test has to mention the generation number, and the comment on the damaged rows has to say that sound attributes are dropped together with the bad one. Each looped case prints its name when it fails, in the way the damaged rows already name theirs, so a failure points at the kind of object or generation straight away.

@@ -77,20 +77,27 @@
   return EventoNft{tipo, familia, std::move(tabela), std::move(programa), pid};
 }
 
-Bytes pidAtributo(std::uint32_t pid) {
+Bytes atributoInteiro(std::uint16_t tipo, std::uint32_t valor) {
   nlattr a{};
-  a.nla_type = NFTA_GEN_PROC_PID;
-  a.nla_len = sizeof a + sizeof pid;
+  a.nla_type = tipo;
+  a.nla_len = sizeof a + sizeof valor;
   // nftables carries integers in network byte order: 4242 (0x1092) goes out as 00 00 10 92.
-  const std::uint32_t be = htonl(pid);
+  const std::uint32_t be = htonl(valor);
   Bytes b;
   acrescentarAlinhado(b, &a, sizeof a);
   acrescentarAlinhado(b, &be, sizeof be);
   return b;
 }
 
+// The end of a transaction, with what is known of its author. The kernel puts the generation's
+// number first, under attribute 1, which in the messages about objects is the table's name.
+Bytes geracao(std::vector<Bytes> autor) {
+  autor.insert(autor.begin(), atributoInteiro(NFTA_GEN_ID, 7));
+  return mensagem(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, autor);
+}
+
 // What `nft flush ruleset` sends for a ruleset holding our table: one message per object, the
-// table last, then the new generation naming the program.
+// table last, then the new generation with its number, naming the program.
 TEST(DecodificarNftables, TransacaoDeUmFlush) {
   const Bytes lote = juntar({
       mensagem(NFT_MSG_DELRULE, NFPROTO_INET,
@@ -99,7 +106,7 @@
                {atributo(NFTA_CHAIN_TABLE, "tangerina"), atributo(NFTA_CHAIN_NAME, "saida")}),
       mensagem(NFT_MSG_DELTABLE, NFPROTO_INET, {atributo(NFTA_TABLE_NAME, "tangerina")}),
       mensagem(NFT_MSG_DELTABLE, NFPROTO_IPV4, {atributo(NFTA_TABLE_NAME, "nat")}),
-      mensagem(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, {pidAtributo(4242), atributo(NFTA_GEN_PROC_NAME, "nft")}),
+      geracao({atributoInteiro(NFTA_GEN_PROC_PID, 4242), atributo(NFTA_GEN_PROC_NAME, "nft")}),
   });
   // Order is kept, and the nat table is there too: the decoder does not filter by table. Chain
   // names are not reported.
@@ -110,6 +117,61 @@
                                                   evento(NFT_MSG_DELTABLE, NFPROTO_IPV4, "nat"),
                                                   evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "", "nft", 4242),
                                               }));
+}
+
+// The other things a table holds. Attributes 2 and 3, the pid and the program of a generation,
+// are here the object's name and, in some, an integer: neither may be reported. "ads" with its NUL
+// is 4 bytes, so its size alone would not tell it from a pid.
+TEST(DecodificarNftables, OutrosObjetosDaTabela) {
+  const struct Caso {
+    const char* nome;
+    std::uint16_t novo;
+    std::uint16_t removido;
+    std::vector<Bytes> atributos;
+  } objetos[] = {
+      {"conjunto", NFT_MSG_NEWSET, NFT_MSG_DELSET,
+       {atributo(NFTA_SET_TABLE, "tangerina"), atributo(NFTA_SET_NAME, "ads"),
+        atributoInteiro(NFTA_SET_FLAGS, NFT_SET_INTERVAL)}},
+      {"elementos de um conjunto", NFT_MSG_NEWSETELEM, NFT_MSG_DELSETELEM,
+       {atributo(NFTA_SET_ELEM_LIST_TABLE, "tangerina"), atributo(NFTA_SET_ELEM_LIST_SET, "ads")}},
+      {"objeto com nome (contador)", NFT_MSG_NEWOBJ, NFT_MSG_DELOBJ,
+       {atributo(NFTA_OBJ_TABLE, "tangerina"), atributo(NFTA_OBJ_NAME, "ads"),
+        atributoInteiro(NFTA_OBJ_TYPE, NFT_OBJECT_COUNTER)}},
+      {"flowtable", NFT_MSG_NEWFLOWTABLE, NFT_MSG_DELFLOWTABLE,
+       {atributo(NFTA_FLOWTABLE_TABLE, "tangerina"), atributo(NFTA_FLOWTABLE_NAME, "ads")}},
+  };
+  for (const auto& o : objetos) {
+    const Bytes lote = juntar({mensagem(o.novo, NFPROTO_INET, o.atributos),
+                               mensagem(o.removido, NFPROTO_INET, o.atributos)});
+    EXPECT_EQ(vigia::DecodificarNftables(lote),
+              (std::vector<EventoNft>{evento(o.novo, NFPROTO_INET, "tangerina"),
+                                      evento(o.removido, NFPROTO_INET, "tangerina")}))
+        << o.nome;
+  }
+}
+
+// A generation may name its author in part or not at all. Each comes after a complete one, whose
+// pid and program must not carry over.
+TEST(DecodificarNftables, GeracaoDizSoOQueTrouxe) {
+  const Bytes completa =
+      geracao({atributoInteiro(NFTA_GEN_PROC_PID, 99), atributo(NFTA_GEN_PROC_NAME, "iptables")});
+  const struct Caso {
+    const char* nome;
+    std::vector<Bytes> autor;
+    EventoNft esperado;
+  } geracoes[] = {
+      {"sem autor", {}, evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "")},
+      {"só o pid", {atributoInteiro(NFTA_GEN_PROC_PID, 4242)}, evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "", "", 4242)},
+      {"só o programa", {atributo(NFTA_GEN_PROC_NAME, "nft")}, evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "", "nft")},
+      {"programa antes do pid",
+       {atributo(NFTA_GEN_PROC_NAME, "nft"), atributoInteiro(NFTA_GEN_PROC_PID, 4242)},
+       evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "", "nft", 4242)},
+  };
+  for (const auto& g : geracoes) {
+    EXPECT_EQ(vigia::DecodificarNftables(juntar({completa, geracao(g.autor)})),
+              (std::vector<EventoNft>{evento(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, "", "iptables", 99), g.esperado}))
+        << g.nome;
+  }
 }
 
 TEST(DecodificarNftables, MensagensEstragadasSaoDescartadasSozinhas) {
@@ -125,7 +187,8 @@
   semCabecalho.resize(sizeof(nlmsghdr));
   reinterpret_cast<nlmsghdr*>(semCabecalho.data())->nlmsg_len = sizeof(nlmsghdr);
   // In each row nlmsg_len matches the bytes present, so the next message can be found. The wrong
-  // pid is "ab" plus its NUL, 3 bytes where 4 are due.
+  // pid is "ab" plus its NUL, 3 bytes where 4 are due. Good attributes beside the damaged one are
+  // dropped with it, whichever comes first.
   struct Caso {
     const char* nome;
     Bytes bytes;
@@ -140,6 +203,11 @@
        mensagem(NFT_MSG_NEWRULE, NFPROTO_INET, {atributo(1, "tangerina")}, NFNL_SUBSYS_CTNETLINK)},
       {"tipo que não existe", mensagem(NFT_MSG_MAX, NFPROTO_INET, {atributo(1, "tangerina")})},
       {"pid de tamanho errado", mensagem(NFT_MSG_NEWGEN, NFPROTO_UNSPEC, {atributo(NFTA_GEN_PROC_PID, "ab")})},
+      {"pid de tamanho errado depois de um programa bom",
+       geracao({atributo(NFTA_GEN_PROC_NAME, "nft"), atributo(NFTA_GEN_PROC_PID, "ab")})},
+      {"tabela sem o NUL final antes de um conjunto bom",
+       mensagem(NFT_MSG_NEWSET, NFPROTO_INET,
+                {atributo(NFTA_SET_TABLE, "tangerina", false), atributo(NFTA_SET_NAME, "ads")})},
   };
   for (const auto& e : estragadas) {
     // Each is dropped alone: the good message after it is still read.
